Print formats belong to a business, and two businesses can use the same format codes. The row check in these tests can look only at HOTEL, so it cannot show what happens to another business's rows. Please cover a second business with the same codes: re-coding HOTEL's invoice must leave the other's invoice and print binding alone, and deleting the other's receipt must leave HOTEL's intact.

has_rows builds its key from kHotel and a format code, so every question it answers is about HOTEL. With table FORM_D2 and code 02 it looks up HOTEL plus 02, whichever business the test has just worked on. If a deletion removed rows by code without regard to the business, a check built on this helper could not tell whether another business had lost its rows too. The shipped codes make this case realistic, because each business that receives the shipped formats gets them under the same codes, 01, 02 and 03.

I give has_rows a fourth parameter for the business, with kHotel as its default. The calls with three arguments then keep building the same key and keep their meaning. For FORM_D2 and 02 the default still looks up HOTEL plus 02, while passing SPA2 looks up SPA2 plus 02. A second helper for the other business would repeat the same key_exists call, and making the parameter mandatory would touch calls that have nothing to do with this need.

The new test needs a real collision, so it creates SPA2, installs the three shipped formats there and binds its concept FA in currency CO to invoice 01. The binding matters because rename_format also rewrites the concepts' print bindings that use the old code. Without a binding in SPA2, a re-coding that reached across businesses could damage bindings unnoticed. I call install_shipped_formats for SPA2 alone, since the test is not about installing formats everywhere, and I assert that it writes 3 formats so that a broken setup stops the test early.

The test then works in both directions. It renames HOTEL's 01 to FX and expects SPA2 to have its shipped invoice under 01, no format FX, and one FA binding that still names 01. Next it deletes receipt 02 in SPA2. That receipt is not bound there, so the deletion should not be refused, and the scripted port answers yes to the question by default. I check first that SPA2 has FORM_D2 rows for 02, because otherwise their absence afterwards would prove nothing. After the deletion, FORM_DOC, FORM_D2, FORM_D3 and FORM_D4 must hold no row for SPA2 plus 02.

For HOTEL's receipt I compare the whole format with a copy loaded before either operation. This catches a lost element, page setting or parameter, which a check for the mere existence of rows would miss. It also avoids assuming that HOTEL's receipt equals the shipped one. The functions under test take the business as an argument and the rows are keyed by business first, so the expectations should hold on both engines without any change to the program.

@@ -44,10 +44,11 @@
 // The business of the demonstration ledger that every format call uses.
 const std::string kHotel = "HOTEL";
 
-bool has_rows(data::Db& db, const char* table, const std::string& code) {
+bool has_rows(data::Db& db, const char* table, const std::string& code,
+              const std::string& business = kHotel) {
     // Looks up the key made of business and format code in the table's own order; used to prove
-    // that rename and delete leave no detail row behind.
-    return key_exists(db, table, table, {kHotel, code});
+    // that rename and delete leave no detail row behind, in HOTEL unless another is named.
+    return key_exists(db, table, table, {business, code});
 }
 }  // namespace
 
@@ -143,6 +144,37 @@
         EXPECT_FALSE(has_rows(*db, table, kReceiptFormat)) << table;
     // The invoice's rows are untouched.
     EXPECT_EQ(load_format(*db, kHotel, kInvoiceFormat), shipped_invoice_format());
+}
+
+TEST_P(PrintFormatsTest, ChangesInOneBusinessLeaveTheSameCodesOfAnotherAlone) {
+    auto& port = inst->port;
+    // A second business has the shipped formats under the same codes, and its concept FA prints
+    // with its own invoice.
+    const std::string other = "SPA2";
+    add_record(*db, "NEGOCIOS", {{"CODIGO", other}, {"DESCRIP", std::string("Otro")}});
+    ASSERT_EQ(install_shipped_formats(*db, other), 3);
+    PrintBinding binding;
+    binding.concept_code = "FA";
+    binding.currency = "CO";
+    binding.format = kInvoiceFormat;
+    add_print_binding(*db, other, binding);
+    const auto hotel_receipt = load_format(*db, kHotel, kReceiptFormat);
+    ASSERT_TRUE(hotel_receipt);
+
+    // Re-coding HOTEL's invoice moves neither the other invoice nor the binding that names it.
+    ASSERT_TRUE(rename_format(*db, port, kHotel, kInvoiceFormat, "FX", "Factura nueva"));
+    EXPECT_EQ(load_format(*db, other, kInvoiceFormat), shipped_invoice_format());
+    EXPECT_FALSE(load_format(*db, other, "FX"));
+    const auto bound = read_print_bindings(*db, other, "FA");
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].format, kInvoiceFormat);
+
+    // Deleting the other receipt takes its rows there and leaves HOTEL's receipt whole.
+    ASSERT_TRUE(has_rows(*db, "FORM_D2", kReceiptFormat, other));
+    ASSERT_TRUE(delete_format(*db, port, other, kReceiptFormat));
+    for (const char* table : {"FORM_DOC", "FORM_D2", "FORM_D3", "FORM_D4"})
+        EXPECT_FALSE(has_rows(*db, table, kReceiptFormat, other)) << table;
+    EXPECT_EQ(load_format(*db, kHotel, kReceiptFormat), hotel_receipt);
 }
 
 TEST_P(PrintFormatsTest, AFormatIsWrittenAndReadBackWholeAndABadOneIsRefused) {
